The five equipment choice handlers each repeat the same row check and piece lookup. The inlay handler and the socket hover each work out the hole count and the limit on their own, although the hint is only useful if it agrees with what a click will do. The two stone handlers also spell out the same request layout twice. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Behaviour must stay as it is: same refusals, same notices, same request bytes, same hint.

The handlers for repair, craft, inlay, stone removal and refining all open with the same two statements. They return when Row is below 1 or above ChoiceItems.size(), and then they copy ChoiceItems[size_t(Row - 1)] into a local named piece. The rule that a choice row is 1-based while the vector is 0-based is therefore written five times. Nothing is wrong with any of the copies today, but a handler whose bound or offset drifted would act on the wrong piece without any visible failure.

The second repetition matters more, because two places have to agree. EquipChoiceInlay looks up the limit with FindItemAttribute, gets the count from StonesSet and refuses when the count reaches the limit. EquipChoiceSocketHover performs the same two lookups and passes the results to DrawSocketHint. The comment above the hover promises that it shows the same count and limit that the inlay handler compares. At present only matching code in two functions keeps that promise.

The third repetition is the stone request. EquipChoiceInlay and EquipChoiceRemoveStone both send Request::InlayStone with a leading byte, the piece's fields and ListTag2 as a little-endian word. Only the leading byte differs: it is 1 for setting a stone and 2 for knocking one out. The meaning of those two bytes is explained in the comment above the inlay handler, so a reader of the removal handler meets a bare char(2) and has to look elsewhere for the explanation.

For the row lookup I want a small file-local function, ChosenPiece, which takes the vector, the 1-based row and an output piece, and returns whether the row is in the list. The output parameter with a bool result follows the shape FindItemAttribute already has, so it reads naturally here. Each handler then declares a piece and returns when ChosenPiece says false. The bounds and the subtraction of one live in a single place.

I considered returning a pointer into ChoiceItems, which would save the local declaration. The present handlers deliberately or not work on a copy, however, and a copy stays valid whatever Notice or the sender does to the list afterwards. I have no evidence that either of them touches ChoiceItems, and probably neither does, but a refactor should not introduce that question. ChosenPiece therefore copies the element, and the handlers keep the same independence from the vector as now.

The socket hover should not go through ChosenPiece. Its row is 0-based, and its own check accepts 0 and rejects a row equal to the size. Passing Row + 1 would make it fit, but it would also hide the difference between the two numberings and overflow for the largest int32_t. The hover is the only function here with that numbering, so its guard is not a duplicate of anything. I leave it as it stands and only replace the calculation after it.

For the count and the limit I replace StonesSet with SocketsOf, which takes a piece and returns both numbers in a small struct, TPieceSockets. The struct has a Full function that answers whether Made has reached Limit. EquipChoiceInlay asks Full, and the hover hands Made and Limit to DrawSocketHint. StonesSet has no remaining purpose once both callers use SocketsOf, and it is local to this file, so nothing outside can depend on it. EquipChoiceRemoveStone still calls SuitOf directly, because it needs the slots of the record and not its count.

The defaults need care. StonesSet gives 0 when no suit record exists, and both callers start their limit at 0 before asking FindItemAttribute. TPieceSockets starts both members at 0, and SocketsOf writes Made only when SuitOf returns a record. A piece with neither a record nor an attribute value thus still compares 0 with 0, which counts as full and is refused. The hover shows 0 and 0 for it, as now. I also keep the limit lookup ahead of the count lookup, although the order should not matter.

For the stone request I add StoneRequestFields, which builds the payload from an action, a piece and the purpose. The action is an enum, TStoneAction, with Set as 1 and KnockOut as 2, so each call site states what it asks for. The values are explicit because they go to the server. I keep the explanation of the two bytes beside the enum and shorten the comment above the inlay handler accordingly, since the leading byte is no longer written in that function.

The helper only builds the string; it does not send it. Moving the MsgSender check and the SendItemListChoice call into it would save a few more lines, but the other handlers in this group test MsgSender themselves right before sending. Keeping that pattern means all five handlers still end the same way, and the new function stays a pure calculation. The refining request stays outside the helper as well, because it puts the purpose word before the piece and uses another request code.

Take an inlay with ListTag2 at 37407 and a chosen piece with code 1000, durability 7 and 50 charges. PieceFields produces two little-endian words and a byte, so the present code sends 01 E8 03 07 00 32 1F 92 as the payload. With the new code, TStoneAction::Set converts to the same leading 01, and the remaining bytes come from the same two calls in the same order. Knocking a stone out of that piece with ListTag2 at 37415 gives 02 E8 03 07 00 32 27 92 both before and after.

For the bounds, suppose ChoiceItems holds two pieces. Row 0 and row 3 return at once in the present handlers, while row 2 reads index 1. ChosenPiece returns false for 0 and 3 and copies index 1 for row 2. For the limit, suppose an attribute value of 3. A count of 2 makes the present comparison false and the request is sent, and a count of 3 makes it true and the notice appears. Full is false for 2 of 3 and true for 3 of 3, so both results stay.

The handlers are public members, and the existing tests call several of them directly with 1-based rows, so their names and signatures must stay untouched. Everything I add sits in the unnamed namespace and needs no declaration elsewhere. ChosenPiece names std::vector in its signature, so I include <vector> directly and do not lean on another header for it. The Notice texts and the order of the checks inside each handler remain as they are.

The existing tests should pass without adjustment. If I were to strengthen them, I would pin the points where the shared code could go wrong for several callers at once. These are a row of 0 and a row one past the end for each choice handler, the leading byte and trailing purpose word of both stone requests, and an inlay on a piece exactly at its limit. A hover over row 0 of a list with one piece would also be worth having, because it confirms that the 0-based numbering has not been mixed up with the other.

@@ -3,6 +3,7 @@
 // refining) and what the chosen piece sends.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "frame/dorv_form.h"
@@ -68,11 +69,36 @@
   return found >= 1 && found <= SuitRecordCount ? &SuitRecords[found - 1] : nullptr;
 }
 
-// The holes made in a piece for its stones: its suit record's count, 0
-// without one.
-int32_t StonesSet(uint16_t Durability) {
-  const TSuitRecord* suit = SuitOf(Durability);
-  return suit ? suit->StoneCount() : 0;
+// The holes made in a piece for its stones (its suit record's count, 0
+// without one) and the most the item allows (0 without the attribute).
+struct TPieceSockets {
+  int32_t Made = 0;
+  int32_t Limit = 0;
+  bool Full() const { return Made >= Limit; }
+};
+
+// The one source of both numbers, so the inlay list's hint and its refusal cannot disagree.
+TPieceSockets SocketsOf(const TListItemRef& Piece) {
+  TPieceSockets sockets;
+  FindItemAttribute(uint16_t(Piece.Code), sockets.Limit);
+  if (const TSuitRecord* suit = SuitOf(Piece.Key)) sockets.Made = suit->StoneCount();
+  return sockets;
+}
+
+// Copies out the piece that a choice handler's 1-based row stands for; false, and Piece left
+// alone, for a row outside the list.
+bool ChosenPiece(const std::vector<TListItemRef>& Pieces, int32_t Row, TListItemRef& Piece) {
+  if (Row < 1 || size_t(Row) > Pieces.size()) return false;
+  Piece = Pieces[size_t(Row - 1)];
+  return true;
+}
+
+// Setting a stone and knocking one out share one request; its leading byte tells them apart.
+enum class TStoneAction : uint8_t { Set = 1, KnockOut = 2 };
+
+// The fields of that request: the action, the piece, and the purpose number last.
+std::string StoneRequestFields(TStoneAction Action, const TListItemRef& Piece, int32_t Purpose) {
+  return char(Action) + PieceFields(Piece) + Twb_MsgSender::WordToLEBytes2(uint16_t(Purpose));
 }
 
 }  // namespace
@@ -140,8 +166,8 @@
 // Refuses a piece whose charges reach the full value: with 50 as full, 50 is refused and 49 is
 // sent. The last byte tells the two repair purposes apart, 1 for purpose 1 and 2 for 37419.
 void TDorv_Form::EquipChoiceRepair(int32_t Row) {
-  if (Row < 1 || size_t(Row) > ChoiceItems.size()) return;
-  const TListItemRef piece = ChoiceItems[size_t(Row - 1)];
+  TListItemRef piece;
+  if (!ChosenPiece(ChoiceItems, Row, piece)) return;
   if (piece.Byte >= RowOf(uint16_t(piece.Code)).FullCharges)
     return Notice("此物品良率完整,无须修复");
   if (MsgSender)
@@ -149,45 +175,40 @@
 }
 
 void TDorv_Form::EquipChoiceCraft(int32_t Row) {
-  if (Row < 1 || size_t(Row) > ChoiceItems.size()) return;
-  const TListItemRef piece = ChoiceItems[size_t(Row - 1)];
+  TListItemRef piece;
+  if (!ChosenPiece(ChoiceItems, Row, piece)) return;
   if (MsgSender)
     MsgSender->SendCraftItem(uint16_t(ListTag4), uint16_t(piece.Code), piece.Key, piece.Byte);
 }
 
 // Reaching the limit already refuses: with a limit of 3, a piece counting 2 is sent and one
-// counting 3 is not. The leading 1 marks setting a stone; EquipChoiceRemoveStone uses the same
-// request with a leading 2.
+// counting 3 is not.
 void TDorv_Form::EquipChoiceInlay(int32_t Row) {
-  if (Row < 1 || size_t(Row) > ChoiceItems.size()) return;
-  const TListItemRef piece = ChoiceItems[size_t(Row - 1)];
-  int32_t limit = 0;
-  FindItemAttribute(uint16_t(piece.Code), limit);
-  if (StonesSet(piece.Key) >= limit) return Notice("已经到该物品最大上限无法使用");
+  TListItemRef piece;
+  if (!ChosenPiece(ChoiceItems, Row, piece)) return;
+  if (SocketsOf(piece).Full()) return Notice("已经到该物品最大上限无法使用");
   if (MsgSender)
     MsgSender->SendItemListChoice(Request::InlayStone,
-                                  char(1) + PieceFields(piece) +
-                                      Twb_MsgSender::WordToLEBytes2(uint16_t(ListTag2)));
+                                  StoneRequestFields(TStoneAction::Set, piece, ListTag2));
 }
 
 void TDorv_Form::EquipChoiceRemoveStone(int32_t Row) {
-  if (Row < 1 || size_t(Row) > ChoiceItems.size()) return;
-  const TListItemRef piece = ChoiceItems[size_t(Row - 1)];
+  TListItemRef piece;
+  if (!ChosenPiece(ChoiceItems, Row, piece)) return;
   // Each knock-out item has its own slot: 37415 the first, 37417 the third.
   const TSuitRecord* suit = SuitOf(piece.Key);
   // The record is tested first, so a piece without one is refused before its slot is read.
   if (!suit || suit->SlotStone(ListTag2 - 37414) == 0) return Notice("无法敲除，没有相对应的镶嵌石");
   if (MsgSender)
     MsgSender->SendItemListChoice(Request::InlayStone,
-                                  char(2) + PieceFields(piece) +
-                                      Twb_MsgSender::WordToLEBytes2(uint16_t(ListTag2)));
+                                  StoneRequestFields(TStoneAction::KnockOut, piece, ListTag2));
 }
 
 // A durability of 17 still goes out, 18 is refused. Here the purpose number precedes the piece,
 // whereas the inlay requests put it last.
 void TDorv_Form::EquipChoiceRefine(int32_t Row) {
-  if (Row < 1 || size_t(Row) > ChoiceItems.size()) return;
-  const TListItemRef piece = ChoiceItems[size_t(Row - 1)];
+  TListItemRef piece;
+  if (!ChosenPiece(ChoiceItems, Row, piece)) return;
   if (piece.Key >= 18) return Notice("已达上限");
   if (MsgSender)
     MsgSender->SendItemListChoice(Request::RefineEquipment,
@@ -198,9 +219,6 @@
 // whether a click will be refused. Row 0 is valid here, and a row outside the list draws nothing.
 void TDorv_Form::EquipChoiceSocketHover(int32_t Row) {
   if (Row < 0 || size_t(Row) >= ChoiceItems.size()) return;
-  const TListItemRef& piece = ChoiceItems[size_t(Row)];
-  int32_t limit = 0;
-  FindItemAttribute(uint16_t(piece.Code), limit);
-  const int32_t stones = StonesSet(piece.Key);
-  DrawSocketHint(stones, limit);
-}
+  const TPieceSockets sockets = SocketsOf(ChoiceItems[size_t(Row)]);
+  DrawSocketHint(sockets.Made, sockets.Limit);
+}
